The message benchmark times the whole job of carving, reading, and joining, and it times the carve alone. When the whole gets slower and the carve does not, nothing shows whether the chat, handle and attachment tables or the join itself is to blame.

Time the reading of those surrounding tables alone, with its row count and its own peak memory, and time the join alone over lists that are already read. The whole run should keep its present counters. It should also report how many group chats got a title from their members, since that work has no counter today.

ParseAndJoin does three different jobs in one body. It constructs a TParserSMS, which carves and reads the messages, then it opens the database and constructs six readers for the surrounding tables, and then it walks the lists to join them. A benchmark that calls this function can only time the sum. The carve has its own benchmark, so a slowdown in the carve can be located. A slowdown in TParserHandle, in one of the join-table readers or in the look-ups cannot be told from a slowdown in reading the existing messages.

The readers and the look-ups also trade against each other, which makes the missing split matter more. Each reader builds an index by the id that the joins look up, so a cheaper index build may make Find or PairsOfMessage slower, and the other way round. With only the total, a change to the index that moves time from one side to the other looks like noise.

The obstacle is structural: the six readers are local variables of ParseAndJoin, and the join loop uses them by name. To time reading and joining apart, the readers need an owner that outlives one pass of the join. I put them in a small struct, TTablesAround, whose constructor reads all six tables from an open TSQLiteDatabase in the order used today, and I make the join a member function, Join, that takes the message list.

Passing six references to a free function would also work, but the signature would be long and every benchmark would have to repeat the six declarations. A free function taking the struct would need a prefix on every use of chats, handles and the others. As a member function, Join keeps the loop body almost unchanged: only the source of the messages changes from parser.Items to the messages parameter. This matters because the join measured after the change should be the same join as before.

I also considered timing the phases inside the whole run with a clock and showing them as extra counters. That takes fewer registrations, but it mixes a hand-made clock with the library's timing and leaves no way to run one phase by itself with a benchmark filter. The carve is already a separate benchmark, so separate benchmarks for the tables and the join follow the pattern in place.

ParseAndJoin stays as the whole job and becomes four lines: the parser, the database, the tables, and the return of Join. The construction order is the same, and the parser's list is still alive while the tables are read and joined. The high-water mark of the whole run should therefore keep its meaning, because the same lists coexist at the same moments. The database is declared before the tables, so it is destroyed after them.

One member needs care. Join assigns chat.Identifier, so chats cannot be const like the other five, and the benchmark of the join alone calls Join repeatedly on the same object. That is safe because the title is built from RoomName, the handle pairs and the handle ids, and the loop writes none of these. Each pass computes the same title again, so the second and later passes do the same work as the first, apart from string capacity that Identifier may already hold.

Take a group chat whose RoomName is "chat1" and whose two pairs lead to handles with the ids "a" and "b". The present lines set Identifier to "a, b" and leave no trace of it in TJoinResult. The new lines set the same Identifier and raise titled_chats to 1. A second chat with RoomName "chat2" and no pairs keeps "chat2" as its Identifier under both versions, and it does not raise the count, because title is empty. A chat with an empty RoomName is skipped before either step.

I add titled_chats because building titles is the first half of the join and has no figure at present. If a reader stopped returning handle pairs, the join would become faster and its counters would not explain why. The counter gives that half the same kind of evidence that with_chat and attachments give for the message loop. It also appears in the whole run, which is the one visible addition to that benchmark's output.

The join counters are now needed in two places, so I move them into ReportJoin. The five existing names and values stay as they are, and anyone comparing saved output of the whole run still finds messages, deleted, with_chat, with_handle and attachments. The peak counters remain in the whole run's own function, since the join alone does not measure memory.

For the tables I measure time, rows and peak memory. I do not report MB/s of file bytes there: the six tables are probably a small part of a file that mostly holds messages, so dividing the whole file size by their time would give a flattering and meaningless number. Rows per second uses the sum of the six Items lists, which is what the readers actually deliver. The peak follows the same sequence as the whole run, resetting the mark and reading VmRSS with the clock stopped, so its peak_bytes can be set beside that of the whole.

The tables are opened and destroyed in an inner block before the clock stops. Opening the database and freeing the lists therefore count, as they do inside ParseAndJoin, and the part remains comparable with its share of the whole. In the join benchmark the opposite holds: parser, database and tables are all made before the loop, and only Join is timed. A pass of the join is probably short next to a full parse, so I give it 10 iterations where the carve has 3, which costs little because the setup happens once per size.

The parts do not add up exactly to the whole, and the comment at the top should say so. Besides the carve, the tables and the join, the whole also reads the existing messages and drops the carved duplicates inside TParserSMS. No part covers that step, so it is what remains after subtraction, provided that the carve is taken at the same thread count. The same comment now says that the digest belongs to the whole run and the carve, because the new benchmarks print none.

There is no unit test to extend here, but the output allows a direct check. For each database size, the join alone must report the same messages, deleted, with_chat, with_handle, attachments and titled_chats as the whole run, because both call Join on lists read from the same file. The thread count should not matter, since the parser promises the same result for any number of carve threads. The row count of the tables must also stay constant from run to run on one file.

@@ -4,9 +4,12 @@
 // attachments, as the scan does, with the carve on one thread and on as many as it gains from. Figures: seconds, MB/s of file bytes, messages, and the peak
 // resident memory of the whole. The yardstick is SQLite itself joining the same tables and
 // reading every column of the result (what the sqlite3 command-line tool does with kJoinSql,
-// without printing); with "--db PATH" the tool can be timed on the very same files. The carve
-// of the deleted messages is also timed alone, and each run prints a digest of every message
-// the parser gives (all fields, in order), so that two builds can be shown to give the same.
+// without printing); with "--db PATH" the tool can be timed on the very same files. Parts of the
+// whole are also timed alone: the carve of the deleted messages, the reading of the tables around
+// the messages (with its own peak memory), and the join over lists already read. What the whole
+// takes beyond them, at the same number of carve threads, is mostly the reading of the existing
+// messages. Each run of the whole and of the carve prints a digest of every message it gives (all
+// fields, in order), so that two builds can be shown to give the same.
 //   bench_sms [--db PATH]   (without --db the databases are generated into a temporary folder)
 // PATH is the database of 100,000 messages; the one of 600,000 is kept beside it as
 // PATH.600000 (written when missing). The case of 700,000 messages is the message table shaped
@@ -64,28 +67,49 @@
   std::int64_t with_chat = 0;
   std::int64_t with_handle = 0;
   std::int64_t attachments = 0;
+  std::int64_t titled_chats = 0;  // group chats that got a title from their members
 };
 
-// What the scan does with the lists: chat titles of group chats from their members, then for
-// each message its handle, its chat (the last pair wins) and its attachments.
-TJoinResult ParseAndJoin(const std::string& path, int carve_threads) {
+// The six tables around the messages, each read whole from the open database when this is made.
+struct TTablesAround {
+  explicit TTablesAround(TSQLiteDatabase& db)
+      : chat_messages(db),
+        chats(db),
+        handles(db),
+        chat_handles(db),
+        message_attachments(db),
+        attachments(db) {}
+
+  // What the scan does with the lists: chat titles of group chats from their members, then for
+  // each message its handle, its chat (the last pair wins) and its attachments. Run again, it
+  // does the same work with the same result.
+  TJoinResult Join(const std::vector<TMessage>& messages);
+
+  // The rows of all six tables together.
+  std::size_t Rows() const {
+    return chat_messages.Items.size() + chats.Items.size() + handles.Items.size() + chat_handles.Items.size() +
+           message_attachments.Items.size() + attachments.Items.size();
+  }
+
+  const TParsercaht_message_join chat_messages;
+  TParserChat chats;  // Join writes the titles into it
+  const TParserHandle handles;
+  const TParserChat_Handle_join chat_handles;
+  const TParser_message_attach_join message_attachments;
+  const TParserAttach attachments;
+};
+
+TJoinResult TTablesAround::Join(const std::vector<TMessage>& messages) {
   TJoinResult result;
-  const TParserSMS parser(path, carve_threads);
-  TSQLiteDatabase db(path);
-  const TParsercaht_message_join chat_messages(db);
-  TParserChat chats(db);
-  const TParserHandle handles(db);
-  const TParserChat_Handle_join chat_handles(db);
-  const TParser_message_attach_join message_attachments(db);
-  const TParserAttach attachments(db);
   for (TChat& chat : chats.Items) {
     if (chat.RoomName.empty()) continue;
     std::string title;
     for (const TChatHandlePair& pair : chat_handles.PairsOfChat(chat.RowId))
       if (const TMSMHandle* handle = handles.Find(pair.HandleId)) title += (title.empty() ? "" : ", ") + handle->Id;
+    result.titled_chats += title.empty() ? 0 : 1;
     chat.Identifier = title.empty() ? chat.RoomName : title;
   }
-  for (const TMessage& m : parser.Items) {
+  for (const TMessage& m : messages) {
     ++result.messages;
     result.deleted += m.Deleted ? 1 : 0;
     if (m.RowId == -1) continue;
@@ -101,30 +125,44 @@
   return result;
 }
 
-void BM_ParseCarveAndJoin(benchmark::State& state) {
-  const std::string& path = Database(static_cast<int>(state.range(0)));
-  const double file_bytes = static_cast<double>(FileSizeOf(path).value_or(0));
-  std::int64_t peak = 0;
-  TJoinResult result;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetPeakMemory();
-    const std::int64_t before = StatusBytes("VmRSS:");
-    state.ResumeTiming();
-    result = ParseAndJoin(path, static_cast<int>(state.range(1)));
-    benchmark::DoNotOptimize(result);
-    state.PauseTiming();
-    peak = std::max(peak, StatusBytes("VmHWM:") - before);
-    state.ResumeTiming();
-  }
-  state.counters["MB/s"] = benchmark::Counter(file_bytes * static_cast<double>(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = file_bytes / 1e6;
+// The whole: the messages carved and read, the tables around them read, and all of it joined.
+TJoinResult ParseAndJoin(const std::string& path, int carve_threads) {
+  const TParserSMS parser(path, carve_threads);
+  TSQLiteDatabase db(path);
+  TTablesAround tables(db);
+  return tables.Join(parser.Items);
+}
+
+// What the join found, the same for the whole and for the join alone.
+void ReportJoin(benchmark::State& state, const TJoinResult& result) {
   state.counters["messages"] = static_cast<double>(result.messages);
   state.counters["deleted"] = static_cast<double>(result.deleted);
   state.counters["with_chat"] = static_cast<double>(result.with_chat);
   state.counters["with_handle"] = static_cast<double>(result.with_handle);
   state.counters["attachments"] = static_cast<double>(result.attachments);
+  state.counters["titled_chats"] = static_cast<double>(result.titled_chats);
+}
+
+void BM_ParseCarveAndJoin(benchmark::State& state) {
+  const std::string& path = Database(static_cast<int>(state.range(0)));
+  const double file_bytes = static_cast<double>(FileSizeOf(path).value_or(0));
+  std::int64_t peak = 0;
+  TJoinResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetPeakMemory();
+    const std::int64_t before = StatusBytes("VmRSS:");
+    state.ResumeTiming();
+    result = ParseAndJoin(path, static_cast<int>(state.range(1)));
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    peak = std::max(peak, StatusBytes("VmHWM:") - before);
+    state.ResumeTiming();
+  }
+  state.counters["MB/s"] = benchmark::Counter(file_bytes * static_cast<double>(state.iterations()) / 1e6,
+                                              benchmark::Counter::kIsRate);
+  state.counters["file_MB"] = file_bytes / 1e6;
+  ReportJoin(state, result);
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["peak_x_file"] = static_cast<double>(peak) / file_bytes;
   const TParserSMS parser(path, static_cast<int>(state.range(1)));
@@ -163,6 +201,55 @@
     ->ArgsProduct({{kMessages, kManyMessages, kPhoneMessages}, {1, 0}})
     ->ArgNames({"messages", "threads"})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tables around the messages alone: the database opened, its six tables read and indexed,
+// and the lists freed again, as within the whole.
+void BM_ReadTablesAround(benchmark::State& state) {
+  const std::string& path = Database(static_cast<int>(state.range(0)));
+  std::int64_t peak = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetPeakMemory();
+    const std::int64_t before = StatusBytes("VmRSS:");
+    state.ResumeTiming();
+    {
+      TSQLiteDatabase db(path);
+      const TTablesAround tables(db);
+      rows = tables.Rows();
+      benchmark::DoNotOptimize(rows);
+    }
+    state.PauseTiming();
+    peak = std::max(peak, StatusBytes("VmHWM:") - before);
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_ReadTablesAround)
+    ->ArgsProduct({{kMessages, kManyMessages, kPhoneMessages}})
+    ->ArgNames({"messages"})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The join alone, over messages and tables read before the clock starts.
+void BM_JoinMessages(benchmark::State& state) {
+  const std::string& path = Database(static_cast<int>(state.range(0)));
+  const TParserSMS parser(path);
+  TSQLiteDatabase db(path);
+  TTablesAround tables(db);
+  TJoinResult result;
+  for (auto _ : state) {
+    result = tables.Join(parser.Items);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportJoin(state, result);
+}
+BENCHMARK(BM_JoinMessages)
+    ->ArgsProduct({{kMessages, kManyMessages, kPhoneMessages}})
+    ->ArgNames({"messages"})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Every message with its handle, its chats and their members, and its attachments.
 constexpr char kJoinSql[] =
